A blank reading leaves no record of its result. The time-stamped folder receives a copy of the project when the reading starts, so that copy holds the old thresholds, and the measured extremes exist only in memory. Nobody can check later why a channel got its margin.

When a blank reading runs to its end, its folder should also hold blank.csv, listing the minimum, maximum, ripple and threshold of each mapped channel, and whether that threshold was set or kept. A file that cannot be written should be reported on the progress label. A reused folder must not show an earlier reading's result. Thresholds stay the same.

The gap shows in the order of work in start. It builds folder_ from the project folder and a time stamp, creates it, and calls saveProjectInto straight away. Only after that does it fill maximum_ with 0 and minimum_ with BlankMinimumStart. The project copy is therefore complete before the reading has any extremes, and the thresholds inside it are those from before the blank.

At the other end, once samples_ exceeds Threshold_Counter, addSample sets the label to "Setting (c) OK...", clears active_, calls setMargin for the channel it stands at and returns true. Nothing there touches folder_. The new thresholds live in workspace.channels, while the extremes they came from stay in two member arrays that the next start overwrites. The folder made for the blank thus says nothing about what the blank found.

The smallest remedy would be to call saveProjectInto a second time when the reading ends. I decide against it for two reasons. The copy is meant to show the project as it was at the start, and a second save would replace the old thresholds, which are worth having for comparison. It would also still lack the minimum and maximum, and those are what explain a suspicious margin. A separate file keeps both the state before and the result after.

I choose CSV with one header line, because the people who would look at this probably open it in a spreadsheet. The columns are Channel, Well, Beam, Minimum, Maximum, Ripple, Threshold and Result. Well and beam are there because a channel number alone is hard to relate to a plate. Every field is a number, a well name or a fixed word, so I see no need for quoting.

The Ripple column is the intermediate value behind the margin. Today blankMargin computes it inside one expression, as (1 - minimum / maximum) x 100, and multiplies by BlankFactor at once. I move that part into a small helper, blankRipple, which both blankMargin and the file use. The multiplications keep their order, so the margin comes out as before, and the file cannot drift from the formula that sets the threshold.

The condition in setMargin needs the same treatment. A channel gets a blank threshold only when its minimum is below BlankMinimumStart and its maximum is above 0; otherwise its old threshold stays. The file has to tell those two cases apart, or an untouched old threshold would look like a measured one. I put the condition into givesBlank, which setMargin then calls, and the Result column says "set" or "kept" by the same rule.

Take a channel 0 that is beam 0 of well A1, with minimum 500 and maximum 1000. Under the present lines blankMargin gives floor(50 x 1.15) + 1 = 58, that number goes into Threshold, and the folder shows nothing of it. Under the new lines the threshold is still 58, and the file gains the line "0,A1,0,500,1000,50.0,58,set".

Now take channel 1, beam 1 of the same well, which reads 0 throughout and had a threshold of 3. Its maximum stays 0, so setMargin leaves the 3 alone, both today and afterwards. Its line is "1,A1,1,0,0,,3,kept". The ripple is left empty because dividing by a maximum of 0 has no useful meaning, and the word "kept" tells the reader that this beam needs a look.

Channels whose WellOfChannel entry is negative belong to no well, so the file omits them. There is a trap on the mapped side as well. A default PlateFormat has Rows at 0 while every WellOfChannel entry is 0, so its channels count as mapped. Wells are numbered column by column using Rows, so wellName probably divides by it. I call wellName only when Rows is above 0 and write the plain well number otherwise.

The moment of writing matters. It has to come after the last setMargin call in addSample, because the sample that ends the reading may still move that channel's extremes and its threshold. Written any earlier, the file could disagree with the thresholds that remain in workspace.channels. By then active_ is already false, and addSample still returns true, which is what the acquisition cycle relies on to know that the reading is over.

A failed write must not turn a good blank into a failed one, since the thresholds are already in place. writeFile returns false rather than leaving a half-written file, so I only need to report it. addSample has no dialogs at hand, but it does have the progress label, and on failure a second label says that blank.csv was not saved. When the write succeeds, the existing "OK..." text remains the last label that addSample sets, so anything that checks that text is unaffected.

A folder can be used twice. The stamp goes down to the minute only, and start ignores the outcome of create_directories, so a second reading started within the same minute lands in the same folder. If that second reading is then stopped, the file of the first would sit there as though it belonged to the second. So start deletes any existing blank.csv right after saving the project, and it ignores an error there just as it does for creating the folder.

A stopped reading writes no file. Stop ends blank mode without a result, and its extremes may cover only a few samples, so a file that looks complete would mislead. The class needs no new members for any of this: BlankReading already offers folder(), minimum() and maximum(), so file-local helpers can build the lines from outside it. I still have to check that whatever lists acquisition folders tolerates one more file in them, though it probably looks files up by name.

A test should run a reading to its end and check that blank.csv exists with its header, one line per mapped channel and none for an unmapped one. The 500 and 1000 example pins the ripple and the 58, and a channel that reads 0 pins the empty ripple and "kept". Further cases are a reading cancelled in a folder that already held a blank.csv, which must leave none, and a plate with Rows at 0. A folder deleted before the last sample should still give true, with the thresholds set and the label reporting the failure.

@@ -4,17 +4,22 @@
  * text into a factor and fall back to 1.8 when the text is too low or invalid. fastZero fills the
  * first slots of every SampleFrame row from the instrument, then derives every margin through
  * fastZeroMargin and noiseMargin. BlankReading is instead fed one sample at a time from a running
- * acquisition and tracks per-channel extremes, so start must come before addSample.
+ * acquisition and tracks per-channel extremes, so start must come before addSample. A reading that
+ * runs to its end leaves its extremes and thresholds as blank.csv in the folder start made; a
+ * cancelled one leaves no such file.
  */
 #include "analysis/Zero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
 #include "common/DateTime.h"
+#include "common/Files.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
+#include "store/PlateFormat.h"
 
 namespace zorvex {
 
@@ -33,7 +38,66 @@
 constexpr std::int16_t BlankMinimumStart = 10000;
 constexpr int FastZeroYieldSets = 10;  ///< sets between two looks for a stop
 
+// The result of a completed blank reading, beside the project copy in the reading's folder.
+constexpr const char* BlankResultName = "blank.csv";
+constexpr const char* BlankResultHeader = "Channel,Well,Beam,Minimum,Maximum,Ripple,Threshold,Result";
+
 std::string snrText(double factor) { return formatFixed(factor, 1); }
+
+/// True when a channel's extremes give it a blank threshold: a sample lowered the minimum from its
+/// start, and a sample lay above 0. setMargin and blank.csv both go by this.
+bool givesBlank(std::int16_t minimum, std::int16_t maximum) {
+    return minimum < BlankMinimumStart && maximum > 0;
+}
+
+/// The gap between a channel's extremes in percent of its maximum, which must be above 0.
+double blankRipple(std::int16_t minimum, std::int16_t maximum) {
+    return (1 - static_cast<double>(minimum) / maximum) * 100;
+}
+
+/// The well of a mapped channel as blank.csv shows it.
+std::string blankWellText(const PlateFormat& plate, int well) {
+    // A plate without rows has no well names, so the well number stands in.
+    return plate.Rows > 0 ? wellName(plate, well) : std::to_string(well);
+}
+
+/// The line of one mapped channel in blank.csv, its fields in the order of BlankResultHeader.
+std::string blankResultLine(const BlankReading& reading, const Workspace& workspace, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const std::int16_t minimum = reading.minimum(channel);
+    const std::int16_t maximum = reading.maximum(channel);
+    const bool measured = givesBlank(minimum, maximum);
+    const std::array<std::string, 8> fields = {
+        std::to_string(channel),
+        blankWellText(workspace.plate, workspace.plate.WellOfChannel[index]),
+        std::to_string(workspace.plate.BeamOfChannel[index]),
+        std::to_string(minimum),
+        std::to_string(maximum),
+        // A channel that gave no blank has no ripple to state, so its field stays empty.
+        measured ? formatFixed(blankRipple(minimum, maximum), 1) : std::string(),
+        formatShortest(workspace.channels.Threshold[index]),
+        // "kept" marks a threshold that is still the one from before the reading.
+        measured ? "set" : "kept",
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line + "\n";
+}
+
+/// Writes blank.csv into the reading's folder: the header, then the mapped channels in channel
+/// order. False when the file could not be written.
+bool saveBlankResult(const BlankReading& reading, const Workspace& workspace) {
+    std::string bytes = std::string(BlankResultHeader) + "\n";
+    for (int c = 0; c < ChannelCount; ++c) {
+        // A channel in no well takes no part in the reading, so it has nothing to list.
+        if (workspace.plate.WellOfChannel[static_cast<std::size_t>(c)] < 0) continue;
+        bytes += blankResultLine(reading, workspace, c);
+    }
+    return writeFile(reading.folder() / BlankResultName, bytes);
+}
 
 }  // namespace
 
@@ -170,7 +234,7 @@
 double blankMargin(std::int16_t minimum, std::int16_t maximum) {
     // Example: minimum 500 and maximum 1000 give floor(50 x 1.15) + 1 = 58. setMargin keeps
     // maximum above 0.
-    const double margin = std::floor((1 - static_cast<double>(minimum) / maximum) * 100 * BlankFactor) + 1;
+    const double margin = std::floor(blankRipple(minimum, maximum) * BlankFactor) + 1;
     return std::max(margin, 1.0);
 }
 
@@ -180,9 +244,14 @@
     folder_ = workspace.projectFolder / timeStamp(host.now());
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    // This copy holds the thresholds from before the reading; the new ones go into blank.csv when
+    // the reading ends.
     saveProjectInto(workspace, folder_);
+    // A reused folder may hold an earlier reading's result, which must not pass for this one's
+    // when this one is cancelled.
+    std::filesystem::remove(folder_ / BlankResultName, ignored);
     maximum_.fill(0);
-    // 10000 is the marker setMargin uses to tell whether a sample has lowered the minimum yet.
+    // 10000 is the marker givesBlank uses to tell whether a sample has lowered the minimum yet.
     minimum_.fill(BlankMinimumStart);
     samples_ = 0;
     active_ = true;
@@ -202,6 +271,11 @@
             progress.label("Setting (" + std::to_string(c) + ") OK...");
             active_ = false;
             setMargin(c, workspace.channels);
+            // The last margin is set by now, so the file agrees with the thresholds in use. The
+            // reading counts as done even when the file fails, as the thresholds are in place.
+            if (!saveBlankResult(*this, workspace)) {
+                progress.label("Setting (" + std::to_string(c) + ") OK, " + BlankResultName + " not saved");
+            }
             return true;
         }
     }
@@ -221,7 +295,7 @@
 void BlankReading::setMargin(int channel, ChannelTable& channels) const {
     const auto index = static_cast<std::size_t>(channel);
     // A channel that never gave a sample above 0 keeps its threshold.
-    if (minimum_[index] < BlankMinimumStart && maximum_[index] > 0) {
+    if (givesBlank(minimum_[index], maximum_[index])) {
         channels.Threshold[index] = blankMargin(minimum_[index], maximum_[index]);
     }
 }
